The group print of Abitur certificates lets a certificate with errors through only when both "Zeugnis trotz Testfehler" options are on, but the tests do not cover one option alone. Pin down that such students then stay refused and listed, so a loosened condition is noticed.

`PrepareAbiturzeugnis` refuses a certificate with findings or table errors unless the program setting `ZeugnisTrotzFehler` and the print option `ZeugnisTrotzTestfehler` are both on. The table error check ends by looking at `ui.shown[2]`, the closing list of a student whose certificate was printed despite an error. That is the permissive side of the rule. If the gate accepted either option instead of requiring both, that check would still hold, and the group run would hand out certificates that should have been held back.

I cover the two kinds of error separately, because findings and table errors are separate parts of the gate. For findings I use the fixture's group, in which Ben fails his tests, and try each option alone. A loop over the two combinations fits, since the expected result is the same for both. For table errors I continue with the student who is already set up there and switch only the program setting off, which avoids building the same record twice. I want to check this through the group run rather than on the gate alone, because the return value, the job names and the closing list are what the user gets.

With `ZeugnisTrotzFehler` 1 and `ZeugnisTrotzTestfehler` 0, or the reverse, the run should return 2, print Anna and Clara, and show a single message that contains "Ben Offen: ". For the table error group, having both options on leads to the closing list in `ui.shown[2]`. With the program setting at 0, the run should return 1 and show a single message, the refusal list with "Tina Tabelle: ". The message count matters here: a refused student gets no warning or table message of their own.

Each repeated run needs a fresh `ScriptedUi`, otherwise messages and jobs from the previous run would be counted again. `Papierzufuehrung` is 1 in the findings case, so no page question needs a scripted answer. I compare only the start of the list and the student's name, because the exact wording of the reason is a separate matter. The program itself needs no change.

@@ -98,6 +98,21 @@
     EXPECT_TRUE(ui.allAnswersUsed());
 }
 
+TEST_F(AbiturzeugnisGroupPrintTest, OneOptionAloneLetsNoCertificateWithFindingsThrough)
+{
+    session.printOptions.Papierzufuehrung = 1;
+    for (const bool programSetting : {true, false}) {
+        ui = ScriptedUi();
+        session.programSettings.ZeugnisTrotzFehler = programSetting ? 1 : 0;
+        session.printOptions.ZeugnisTrotzTestfehler = programSetting ? 0 : 1;
+        EXPECT_EQ(PrintAbiturzeugnisGroup(session, ui), 2);
+        EXPECT_EQ(ui.jobNames(), (std::vector<QString>{QStringLiteral("Anna Muster (Seite1)"),
+                                                       QStringLiteral("Clara Klar (Seite1)")}));
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("\r\rBen Offen: ")));
+    }
+}
+
 TEST_F(AbiturzeugnisGroupPrintTest, StartingOnTheNewRecordPrintsNothing)
 {
     session.database.setCurrentIndex(5);
@@ -127,6 +142,15 @@
     EXPECT_TRUE(
         ui.shown[2].text.startsWith(TableErrorCertificatesMessage({QStringLiteral("Tina Tabelle: ")})));
     EXPECT_TRUE(ui.shown[2].text.contains(QStringLiteral("Zuordnungsfehler (Code:")));
+
+    // With the print option alone Tina is refused: only the closing list names her.
+    session.programSettings.ZeugnisTrotzFehler = 0;
+    ui = ScriptedUi();
+    EXPECT_EQ(PrintAbiturzeugnisGroup(session, ui), 1);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(ui.shown[0].text.startsWith(
+        QStringLiteral("Für folgende Schüler wurde kein Abitur-Zeugnis gedruckt")));
+    EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("\r\rTina Tabelle: ")));
 }
 
 TEST_F(AbiturzeugnisGroupPrintTest, AbbrechenInAPageQuestionEndsTheWholeRunWithOneList)
